The timer tests do not pin down what happens when a fired call changes the schedule of the frame it fires in. Please cover two situations. A call that schedules itself again with no delay should run once per frame and not hold up another call that is due. A call cancelled by one that fires earlier in the same frame should not fire. A mistake in the first could hang the game.

Clock is the behaviour whose methods the timers call by name, and its table ends with StopDinging. That method is the one that changes the schedule from inside a fired call, and it does so by cancelling Ding. No method in the table schedules a further call when it fires, so the tests have no way to express a call that puts itself back in the queue. The neighbouring test about a repeat faster than the frame is close, but its repeat comes from InvokeRepeating and not from the called method.

The case matters because the timer queue promises to fire only what was scheduled before its pass began. A method that invokes itself with a delay of 0 is due at the very time at which it fires. If the queue took that new entry in the same pass, the pass would never end. I therefore add a method called Rewind that notes its name and time like the others and then calls Invoke on itself with 0.0f. It also has to go into the method table, because a name missing there is logged and ignored, and the test would then fail for the wrong reason.

For the first test I schedule Rewind at 0.02 s and Dong at 0.05 s, then step one frame of 0.1 s. Both are due, so the record should hold exactly Rewind followed by Dong, with the new Rewind still pending. Three more frames bring Rewind to 4 while Dong stays at 1. With the present table the same Rewind call would schedule nothing, and only Dong would be recorded. Checking the order as well as the counts shows that the rescheduled call neither jumps ahead of Dong nor holds it back. Because Rewind never stops by itself, the test ends by cancelling it and checking that two further frames leave the count at 4.

The second test needs no new method. StopDinging at 0.02 s and Ding at 0.05 s fall within one frame of 0.1 s, so Ding is already due when it is cancelled. StopDinging should be counted once, Ding not at all, and nothing should remain pending. This would catch a queue that gathers the due calls first and then runs them without looking at cancellations again. The two calls have different due times on purpose, so the result does not depend on how ties are ordered.

I considered giving Ding itself an optional follow-up call through a flag on Clock, but every test that counts Ding would then share that extra path. A separate method keeps the existing ones as they are. I use frames of 0.1 s, as the neighbouring test does, because they place several due times inside one frame with a clear margin and make the expected counts exact. The queue's implementation still has to agree with its stated rule, and these tests check exactly that.

@@ -23,6 +23,11 @@
     fired.emplace_back("StopDinging", world().time().time());
     CancelInvoke("Ding");
   }
+  // Schedules itself again with no delay, so the new call is due at the time this one fires.
+  void Rewind() {
+    fired.emplace_back("Rewind", world().time().time());
+    Invoke("Rewind", 0.0f);
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (auto& f : fired) n += f.first == name;
@@ -32,7 +37,8 @@
   // shared by the Clock objects.
   const MethodTable& Methods() const override {
     static const MethodTable table{Method<&Clock::Ding>("Ding"), Method<&Clock::Dong>("Dong"),
-                                   Method<&Clock::StopDinging>("StopDinging")};
+                                   Method<&Clock::StopDinging>("StopDinging"),
+                                   Method<&Clock::Rewind>("Rewind")};
     return table;
   }
 };
@@ -126,6 +132,34 @@
   EXPECT_GE(clock.count("Ding"), 3);
 }
 
+TEST_F(TimerTest, ACallScheduledWhileCallsFireWaitsForTheNextFrame) {
+  clock.Invoke("Rewind", 0.02f);
+  clock.Invoke("Dong", 0.05f);
+  // Both fall due in the first frame. The call Rewind makes to itself is due at once as well, but
+  // a pass that fired it too would never end.
+  Frames(1, 0.1f);
+  ASSERT_EQ(clock.fired.size(), 2u);
+  EXPECT_EQ(clock.fired[0].first, "Rewind");
+  EXPECT_EQ(clock.fired[1].first, "Dong");
+  EXPECT_TRUE(clock.IsInvoking("Rewind"));
+  Frames(3, 0.1f);
+  EXPECT_EQ(clock.count("Rewind"), 4);
+  EXPECT_EQ(clock.count("Dong"), 1);
+  clock.CancelInvoke("Rewind");
+  Frames(2, 0.1f);
+  EXPECT_EQ(clock.count("Rewind"), 4);
+}
+
+TEST_F(TimerTest, ACallCancelledEarlierInTheSameFrameDoesNotFire) {
+  clock.Invoke("StopDinging", 0.02f);
+  clock.Invoke("Ding", 0.05f);
+  // One frame covers both due times, so Ding is already due when the earlier call cancels it.
+  Frames(1, 0.1f);
+  EXPECT_EQ(clock.count("StopDinging"), 1);
+  EXPECT_EQ(clock.count("Ding"), 0);
+  EXPECT_FALSE(clock.IsInvoking());
+}
+
 TEST_F(TimerTest, AFrameTimeThatIsNotANumberCountsAsNoTime) {
   clock.Invoke("Ding", 0.5f);
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, -std::numeric_limits<float>::infinity()}) {
